The main-menu tests press Multiplayer and Setup only while no screen stands behind either button, so all they check is that nothing happens. Nothing checks that the buttons reach their screens once the game registers them, or that the menu handles what the multiplayer screen gives back. Add coverage for both buttons with their screens registered. The menu display must be open while a screen runs, backing out of multiplayer or leaving setup must return to the main menu, and a started multiplayer game must end the menu. Comments calling multiplayer unfinished should say what is really tested.

The main menu has two buttons whose work is done by other modules, Multiplayer and Setup. In the present test that presses them, element 1 is clicked with the comment "not there yet, nothing visible happens" and element 5 with "the same". After the Multiplayer click the script checks that the current screen is still the main menu, and the test ends by expecting `calls` to be empty. That is a fair check of the unregistered case, but it is the only case in which those clicks are made.

The reason is in the setup of the test. `MainMenu` is an empty class over `GuiTest`, and the services that `GuiTest` prepares leave `showMultiplayer` and `showSetup` null. A null slot is defined to do nothing, so a menu that had lost its call to either service would look exactly like the menu being tested. The comment also blames an unfinished feature, when the real cause is an empty slot in the service table.

The contract of the two slots is small and worth pinning down. `showMultiplayer` gives 1 when a game was started and -1 when the player goes back to the menu, while `showSetup` gives no result at all. The main menu therefore has to branch on the first and simply carry on after the second. The multiplayer result is the more fragile part, because confusing the two values either strands the player in the menu after starting a game or drops them out of it after cancelling.

I want the replacements for those screens to be recorded the way the other services already are, by pushing a name into `calls`. `ShowMultiplayer` pushes "multiplayer" and returns `multiplayerResult`, and `ShowSetup` pushes "setup". The slots are plain function pointers, so a lambda that captures test state cannot be stored in them. A variable at namespace scope is the simplest way to let a step choose the next result.

I could put these two functions into the shared test kit and fill the slots for every test. That would take away the null case, which the existing test about quitting depends on and which should stay covered. Registering them through `RegisterScreens` on the `MainMenu` fixture keeps the choice with each test. The helper also sets `multiplayerResult` back to -1, so a value left by an earlier test in the same process cannot leak into the next one. It has to be called before `Run`, because the services are handed over during the start-up that `Run` performs.

The new test takes one profile, "Jan", and confirms the player list with Enter, just as its neighbours do. It then clicks Multiplayer with the result at -1. With the slot null, that click leaves `calls` empty and the main menu current. With the screen registered, the next step expects `calls` to hold "multiplayer" and the main menu to be current again. The two checks together separate "opened and came back" from "never opened".

Setup comes next, and the following step expects "multiplayer" and "setup" in that order, again with the main menu current. That same step sets `multiplayerResult` to 1 and clicks Multiplayer a second time. No step follows, so the showing has to end by itself. `Run` must then give 0 and `calls` must be "multiplayer", "setup", "multiplayer". If the menu ignored the 1, its loop would keep waiting after the script is used up, which the test kit reports as a failure. If it treated -1 as a started game, the later steps would never be reached and the final list would hold a single entry.

The order of the clicks is deliberate. Placing Setup between the two Multiplayer clicks means that the same button is never clicked twice in a row, so the test does not depend on how a quick second click is classified. It also shows that the menu still works after returning from one screen and opening another.

Both recorded screens also check `ozGUI_IsDisplayOpen()`. A real screen called from the menu draws on the menu display, so being called after that display has closed would be a fault that the list of names alone would miss. Once the started game has ended the showing, the test expects the display to be closed. I do not check which screen is current while a replacement runs, since that probably depends on how the menu leaves its own loop before making the call, and the contract says nothing about it.

The test about quitting keeps every check and step it has. Only its two comments need to change, because "not there yet" would be misleading beside a test that opens the multiplayer screen. They should say that no screen is registered, which is the condition that test really exercises. Nothing outside the tests is affected, and the new expectations rest on the documented results of the service slots and on the menu behaviour that the neighbouring tests already rely on.

@@ -4,8 +4,32 @@
 
 namespace
 {
+// What the multiplayer screen gives when it is left: 1 a game was started, -1 back to the menu.
+int multiplayerResult = -1;
+
+// The screens behind the Multiplayer and Setup buttons, recorded like the kit's services.
+int ShowMultiplayer()
+{
+    EXPECT_TRUE(ozGUI_IsDisplayOpen());
+    calls.push_back("multiplayer");
+    return multiplayerResult;
+}
+void ShowSetup()
+{
+    EXPECT_TRUE(ozGUI_IsDisplayOpen());
+    calls.push_back("setup");
+}
+
 class MainMenu : public GuiTest
 {
+protected:
+    // The kit leaves both slots null; a test that wants the screens calls this before Run.
+    void RegisterScreens()
+    {
+        multiplayerResult = -1;
+        services.showMultiplayer = ShowMultiplayer;
+        services.showSetup = ShowSetup;
+    }
 };
 
 // The first main menu of a run with no player at all: the new-player form without Cancel, a name
@@ -77,12 +101,12 @@
            [&]
            {
                EXPECT_EQ(stdMenu_GetCurrentScreen(), main);
-               Centre(El(main, 1)); // Multiplayer: not there yet, nothing visible happens
-           },
-           [&]
-           {
-               EXPECT_EQ(stdMenu_GetCurrentScreen(), main);
-               Centre(El(main, 5)); // Setup: the same
+               Centre(El(main, 1)); // Multiplayer: no screen registered, nothing visible happens
+           },
+           [&]
+           {
+               EXPECT_EQ(stdMenu_GetCurrentScreen(), main);
+               Centre(El(main, 5)); // Setup: no screen registered either
            },
            [&]
            {
@@ -93,6 +117,37 @@
     EXPECT_EQ(Run([] { ozGUIMain_Show(); }), 0);
     EXPECT_EQ(std::u16string(ozPlayer_name), u"Jan");
     EXPECT_TRUE(calls.empty());
+}
+
+// With their screens registered the two buttons open them. Leaving a screen comes back to the menu;
+// a multiplayer game that was started ends the showing.
+TEST_F(MainMenu, MultiplayerAndSetupButtonsOpenTheirScreens)
+{
+    WriteProfile("Jan", "version 1\ndiff 0\n");
+    RegisterScreens();
+    tMenuScreen* main = ozGUIMain_GetScreen();
+    Steps({[] { Key(KEY_ENTER); }, // the player list: OK
+           [&]
+           {
+               EXPECT_EQ(stdMenu_GetCurrentScreen(), main);
+               Centre(El(main, 1)); // Multiplayer, left without a game
+           },
+           [&]
+           {
+               EXPECT_EQ(calls, (std::vector<std::string>{"multiplayer"}));
+               EXPECT_EQ(stdMenu_GetCurrentScreen(), main);
+               Centre(El(main, 5)); // Setup
+           },
+           [&]
+           {
+               EXPECT_EQ(calls, (std::vector<std::string>{"multiplayer", "setup"}));
+               EXPECT_EQ(stdMenu_GetCurrentScreen(), main);
+               multiplayerResult = 1;
+               Centre(El(main, 1)); // Multiplayer, this time a game starts
+           }});
+    EXPECT_EQ(Run([] { ozGUIMain_Show(); }), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"multiplayer", "setup", "multiplayer"}));
+    EXPECT_FALSE(ozGUI_IsDisplayOpen());
 }
 
 TEST_F(MainMenu, CutsceneAndCreditsButtonsRequestTheirStates)
